Pressing Escape or using the close box while the object-selection window is still reading the databases hides it, but the reading goes on. The wait pointer stays, the remaining objects are still listed, and a later database error brings up a message for a window the user has already dismissed. Closing the window during loading should end the loading quietly, without an error message.

`showProgress` sets the bar and then calls `DoEvents`, so that the window can repaint while the loading occupies its thread. The same call probably also delivers user input, including Escape and the close box. Both reach the normal `QDialog` rejection, which hides the window. Nothing after `DoEvents` looks at that, so `showProgress` returns as usual and its caller carries on. `Form_Activate` holds its `WaitCursor` until `LoadTableSchema` returns, and a modal run of the dialog cannot return before `Form_Activate` does.

Take a rowset of 150 rows where the user presses Escape as row 37 is reported. The bar is set to 3700 / 150, which is 24, and the window is hidden. Under the present lines the loading then continues with row 38, and if a later database refuses the connection, `LoadTableSchema` shows `analyseFailedMessage` over a window that is gone. Under the new lines `showProgress(37, 150)` still sets the bar to 24, but it finds that the window was visible before `DoEvents` and is hidden after it. It throws, `LoadTableSchema` returns false without a message, and the wait pointer is released.

I compare the visibility before and after `DoEvents` instead of testing only for a hidden window, because `LoadTableSchema` is public and the tests call it directly, probably on a window that was never shown. Such a window is hidden on both sides of the call, so its loading runs on as it does today. An exception suits the exit, because it leaves the row loops and the connection loop together. Returning a flag from `showProgress` would change its declaration in the header and need a check in every loop. Refusing to close during the loading would keep the user waiting for databases they no longer want read. The thrown type must not derive from `std::exception`, or the existing handler for that class could report the user's own choice as a database failure.

`Form_Activate` needs care as well. It calls `done(QDialog::Rejected)` whenever the loading returns false, and its comment says that the user has already seen the reason in a message. After an abandoned load that is untrue, and the second `done` would emit the dialog's finished signal again. I therefore compare the visibility there too, and call `done` only if the window was not closed during the loading. A real failure still closes the window, and so does a failure in a window that was never shown. The abandoned path leaves the connection as the two error paths do, without closing it explicitly. `m_filled` is set only at the successful end, so an abandoned tree is not taken for a complete one.

A test should show the window, queue a `reject` that arrives during the loading, and expect a false result, no message and a single finished signal. A second test should load a window that is never shown and still expect success.

@@ -44,6 +44,12 @@
 // The error number of a provider that does not offer a schema rowset.
 constexpr long NotSupported = 3251;
 
+// Thrown by showProgress when the user closes the window during the loading. It is not derived
+// from std::exception, so that no handler for errors takes it for a failure to report.
+struct LoadAbandoned
+{
+};
+
 // Tells objects from the nodes that only group them. The root, connection and group keys begin
 // with "KConnections", "con-", "KTable-", "KView-" or "KProcedure-", none of which starts with an
 // object prefix; a new kind of group must keep it so, or it would be extracted as an object.
@@ -190,6 +196,7 @@
 {
     if (m_filled)
         return;
+    const bool shown = isVisible();
     bool loaded = false;
     {
         // The block limits the wait pointer to the loading and restores the normal one before the
@@ -197,9 +204,12 @@
         const WaitCursor wait;
         loaded = LoadTableSchema();
     }
-    // The user has already seen the reason in LoadTableSchema's message, and a partly filled tree
-    // is not offered for selection.
-    if (!loaded)
+    // A window the user closed during the loading is already rejected, and a second done would
+    // report its end twice.
+    const bool closedByUser = shown && !isVisible();
+    // Otherwise the user has seen the reason in LoadTableSchema's message, and a partly filled
+    // tree is not offered for selection.
+    if (!loaded && !closedByUser)
         done(QDialog::Rejected);
 }
 
@@ -223,9 +233,15 @@
     // Row 37 of 150 gives 3700 / 150, cut to 24. The product is computed in 64 bits before it is
     // narrowed, and a count of zero gives 0 instead of a division by zero.
     pbrExtract->setValue(count > 0 ? int(row * 100 / count) : 0);
+    const bool shown = isVisible();
     // Lets the window repaint the status and the bar, as the loading runs on the same thread as
     // the window.
     DoEvents();
+    // The same events can bring Escape or the close box, which hide the window although its
+    // buttons are disabled. A window that was not on the screen before has not been closed, and
+    // its loading goes on.
+    if (shown && !isVisible())
+        throw LoadAbandoned();
 }
 
 QString frmSelectTable::GetConnectionString(const QString &connectionName)
@@ -287,6 +303,9 @@
         }
         if (m_connection.isOpen())
             m_connection.close();
+    } catch (const LoadAbandoned &) {
+        // The user closed the window, so there is nothing to report.
+        return false;
     } catch (const ComError &e) {
         MsgBox(analyseFailedMessage(e.description()), vb::Exclamation);
         return false;
